The tests for property nodes judge stored values almost entirely by their JSON text, which cannot tell the number 2.0 from the integer 2. The test for setting a key again is weaker still: its comment promises that value and kind are replaced, but the result is only compared after a merge has overwritten that key. Please have the tests confirm that stored values, nested objects included, read back with the right kind and content. They should also confirm that replacing a value is effective by itself, that a merge keeps keys the other set lacks, and that CheckProperties follows a changed kind of $time.

The weakness is clearest in SettingAKeyAgainReplacesAndMergeOverrides. The comment there says that a second setter on the same key replaces both value and kind. The test sets "k" to the string "one", then to the integer 2, and then merges a set in which "k" is "three". The one comparison comes after the merge, so the integer 2 is never observed.

Suppose SetInt ignored a key that already exists. Then "k" would still be "one" before the merge and "three" after it, and the JSON would still be {"k":"three","m":true}. Today's test passes in that case. With a check directly after SetInt, the kind would be STRING where INT is expected, so the test fails at the statement that is wrong. The size of 1 at the same point shows that the second setter did not create a second entry.

The wider cause is that JSON is a lossy view of a node. ValueNode keeps seven kinds, and FormatNumber uses the "%g" form, so SetNumber with 2.0 and SetInt with 2 both come out as 2. A setter that stored the wrong one of these two kinds could go unnoticed in a text comparison. The kind matters beyond the text, because CheckProperties decides on the kinds of the reserved keys.

I therefore want a test that reads values back through Find, GetKind and the typed accessors. It fills a PropertiesNode with one value from each of the six scalar and list setters and compares the kinds in a small table, with the key as the failure message. After that it compares the contents: 2.0, 2, "text", the two list items, both fields of the date-time, and true. The date-time is compared by its seconds and milliseconds separately, because ValueNode::DateTime declares no equality operator.

Adding more entries to the big JSON comparison would be the obvious alternative, but it cannot solve this, since the ambiguity lies in the text itself. Calling the ValueNode factories directly is also possible, but that would bypass the PropertiesNode setters, and those are what callers use. Going through the setters covers both steps at once.

A few edge values belong in the same test. SetInt takes an int32_t while AsInt returns an int64_t, so the lowest int32_t should survive the widening with its sign. I use numeric_limits::lowest() for it, which equals min() for integers and cannot collide with a min macro on Windows. A key that was never set should give a null pointer from Find, and a default-constructed ValueNode should be the number zero, as its constructor in value_node.h says. The list comparison uses std::vector by name, so I include <limits> and <vector> directly instead of relying on what other headers bring in.

OBJECT is the kind that a property set cannot supply, because PropertiesNode refuses nested objects. The right place for it is the end of PropertySetsNeverHoldNestedObjects, where a plain ObjectNode already holds inner under "nested" and is compared as {"nested":{"x":1}}. There I look up "nested", expect OBJECT, and read the integer 1 from "x" through AsObject. I assert both pointers before using them, so a missing entry ends the test with a message and not with a crash.

Merge has a gap of its own. In the present test the other set contains "k", the only key of the target, so nothing shows what happens to a key that the merged set lacks. A second merge with only "m" set to 5 settles this. The target is {"k":"three","m":true} before it and has to be {"k":"three","m":5} after it. An implementation that replaced the whole map would produce {"m":5} and be caught. The first JSON comparison stays as it is, and the kind of "k" after the first merge is checked next to it.

For the reserved keys, the set named good has a date-time under $time and a string under $project, and it passes CheckProperties. I continue with that set and store the integer 1700000000 under $time, which is an easy mistake because it looks like a valid timestamp. CheckProperties must then return false and print "The property '$time' should be DateTime type." without a newline. Storing a date-time again must make the same set pass. Because $project is valid throughout, $time is the only reserved key that can cause the refusal.

These expectations rest on the declarations and comments in value_node.h and on messages the tests already compare, so the SDK itself should need no change. The setters' bodies are in another source file, and I am assuming that each one stores the kind its name suggests. That is probably so, and the new table of kinds is exactly what would expose an exception.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "analytics/sdk/sdk.h"
 #include "analytics/sdk/value_node.h"
@@ -76,6 +78,47 @@
     EXPECT_EQ(ObjectNode::ToJson(record), expected);
 }
 
+TEST(ValueNode, PropertyValuesReadBackWithTheirKinds)
+{
+    // The number 2.0 and the integer 2 have the same JSON text, so only the kind and its accessor
+    // show which setter stored a value.
+    PropertiesNode node;
+    const std::vector<std::string> items = {"x", "y\"z"};
+    node.SetNumber("number", 2.0);
+    node.SetInt("int", 2);
+    node.SetInt("lowest", std::numeric_limits<int32_t>::lowest());
+    node.SetString("string", "text");
+    node.SetList("list", items);
+    node.SetDateTime("time", 1700000000, 7);
+    node.SetBool("bool", true);
+
+    const struct {
+        const char* key;
+        ValueNode::Kind kind;
+    } cases[] = {
+        {"number", ValueNode::NUMBER}, {"int", ValueNode::INT},       {"lowest", ValueNode::INT},
+        {"string", ValueNode::STRING}, {"list", ValueNode::LIST},     {"time", ValueNode::DATETIME},
+        {"bool", ValueNode::BOOL},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(node.Find(c.key), nullptr) << c.key;
+        EXPECT_EQ(node.Find(c.key)->GetKind(), c.kind) << c.key;
+    }
+    EXPECT_EQ(node.Find("number")->AsNumber(), 2.0);
+    EXPECT_EQ(node.Find("int")->AsInt(), 2);
+    EXPECT_EQ(node.Find("lowest")->AsInt(), std::numeric_limits<int32_t>::lowest());
+    EXPECT_EQ(node.Find("string")->AsString(), "text");
+    EXPECT_EQ(node.Find("list")->AsList(), items);
+    EXPECT_EQ(node.Find("time")->AsDateTime().seconds, 1700000000);
+    EXPECT_EQ(node.Find("time")->AsDateTime().milliseconds, 7);
+    EXPECT_TRUE(node.Find("bool")->AsBool());
+
+    // A key that was never set has no node, and a default node is the number zero.
+    EXPECT_EQ(node.Find("missing"), nullptr);
+    EXPECT_EQ(ValueNode().GetKind(), ValueNode::NUMBER);
+    EXPECT_EQ(ValueNode().AsNumber(), 0.0);
+}
+
 TEST(ValueNode, NumbersUseTheShortestGeneralForm)
 {
     const struct {
@@ -107,11 +150,21 @@
     // entries over existing keys.
     node.SetString("k", "one");
     node.SetInt("k", 2);
+    // The merge overwrites the key again, so the replacement is checked before it.
+    EXPECT_EQ(node.Size(), 1u);
+    EXPECT_EQ(node.Find("k")->GetKind(), ValueNode::INT);
+    EXPECT_EQ(node.Find("k")->AsInt(), 2);
     PropertiesNode other;
     other.SetString("k", "three");
     other.SetBool("m", true);
     node.Merge(other);
     EXPECT_EQ(ObjectNode::ToJson(node), "{\"k\":\"three\",\"m\":true}");
+    EXPECT_EQ(node.Find("k")->GetKind(), ValueNode::STRING);
+    // A key that the merged node lacks keeps its value.
+    PropertiesNode last;
+    last.SetInt("m", 5);
+    node.Merge(last);
+    EXPECT_EQ(ObjectNode::ToJson(node), "{\"k\":\"three\",\"m\":5}");
 }
 
 TEST(ValueNode, PropertySetsNeverHoldNestedObjects)
@@ -127,6 +180,12 @@
     ObjectNode plain;
     plain.SetObject("nested", inner);
     EXPECT_EQ(ObjectNode::ToJson(plain), "{\"nested\":{\"x\":1}}");
+    // The nested node reads back as an object with its own typed entry.
+    const ValueNode* nested = plain.Find("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetKind(), ValueNode::OBJECT);
+    ASSERT_NE(nested->AsObject().Find("x"), nullptr);
+    EXPECT_EQ(nested->AsObject().Find("x")->AsInt(), 1);
 }
 
 TEST(ValueNode, StringLengthLimitIs8192Bytes)
@@ -260,6 +319,13 @@
     good.SetDateTime("$time", 1, 2);
     good.SetString("$project", "p");
     EXPECT_TRUE(good.CheckProperties());
+    // An integer timestamp is not a date-time, so it spoils the set until $time is set properly.
+    good.SetInt("$time", 1700000000);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(good.CheckProperties());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The property '$time' should be DateTime type.");
+    good.SetDateTime("$time", 1, 2);
+    EXPECT_TRUE(good.CheckProperties());
 }
 
 TEST(Sdk, TrackIdsHaveNineDigitsAtMost)
